The in-range round-trip test for notification settings gives all eight non-authorisation fields the same value. If reading the dictionary took one field, such as `sound`, from the key of another field on the same scale, such as `badge`, the test would still pass. The test should fail when a field comes back with another field's value, because such a mix-up would silently misreport what the user allows.

`SettingsInRangeRoundTrip` loops over authorisation from -1 to 3 and over a single `setting` from -1 to 2, and it passes that one `setting` to the eight remaining parameters of the factory. The test therefore proves that each value survives encoding and decoding. It does not prove that a value returns to the field it came from, because the fields on the setting scale are always equal to each other when they are compared.

Suppose `settingsFromDictionary` read `sound` from the key that belongs to `badge`. With `setting` at 2, both fields go in as 2 and both come back as 2, so `isEqualToSettings` returns true and the present test passes. The same happens for -1, 0 and 1. If `sound` is 1 while the other settings stay at 2, the faulty read gives 2 for `sound`, and the comparison with the original is false. A correct read gives 1 and passes. Alert style is less exposed, because it has its own names for 0 to 2, and a string from the setting scale would probably fall back to -1. The fields that share the setting scale have no such protection.

I keep the uniform check as it is and add a variation inside the same loops: copy the uniform settings, give one field each value from -1 to 2, and round-trip the copy. Whenever that value differs from `setting`, the chosen field stands apart from the other settings, so a read from the wrong key on that scale gives the wrong number. Passing eight distinct values in one call is not possible here, since the setting scale has only four values. A hand-picked mixture would leave some fields equal, so varying one field at a time is simpler and treats all of them alike.

`OneFieldMakesADifference` already has an array of member pointers for exactly this kind of loop, but it is local to that test. I move it to a shared constant, `kFields`, ahead of the round-trip test, so that two copies of the list cannot drift apart. The equality test keeps its loop and its assertions and only takes the array from the new place. The array includes `authorisationStatus`, which is safe for the new loop because -1 to 2 lies within the authorisation scale too. The value 3 is still covered by the outer loop.

The number of comparisons stays small: five authorisations, four settings, nine fields and four values make 720 extra round trips of a small dictionary. When the value equals `setting`, the copy often repeats the uniform case, which is harmless and not worth a special branch. One limit is inherent to a round trip: if writing and reading crossed the same two keys in the same way, the values would still return correctly. Only a comparison with a literal dictionary can pin that down, so I leave it out of this test.

@@ -47,14 +47,29 @@
                           {"alert_style", "banner"}}));
 }
 
+// All nine fields in the order of their declaration, for the tests that change one field at a time.
+std::int64_t Settings::*const kFields[] = {
+    &Settings::authorisationStatus, &Settings::sound,      &Settings::badge,
+    &Settings::alertSetting,        &Settings::silentPush, &Settings::notificationCentre,
+    &Settings::lockScreen,          &Settings::carPlay,    &Settings::alertStyle};
+
 TEST(VLUserNotificationSettingsTest, SettingsInRangeRoundTrip) {
     // Covers every in-range value on each scale, including alertStyle -1 to 2, and each value must
-    // survive the round trip through the dictionary.
+    // survive the round trip through the dictionary and come back in its own field.
     for (std::int64_t authorisation = -1; authorisation <= 3; ++authorisation) {
         for (std::int64_t setting = -1; setting <= 2; ++setting) {
             const auto settings = Settings::settingsWithAuthorisation(authorisation, setting, setting, setting, setting,
                                                                       setting, setting, setting, setting);
             EXPECT_TRUE(Settings::settingsFromDictionary(settings.toDictionary()).isEqualToSettings(settings));
+            // Equal settings cannot show that a field was read from another field's key, so each
+            // field in turn also takes values that differ from the rest.
+            for (const auto field : kFields) {
+                for (std::int64_t value = -1; value <= 2; ++value) {
+                    Settings mixed = settings;
+                    mixed.*field = value;
+                    EXPECT_TRUE(Settings::settingsFromDictionary(mixed.toDictionary()).isEqualToSettings(mixed));
+                }
+            }
         }
     }
 }
@@ -121,11 +136,7 @@
 TEST(VLUserNotificationSettingsTest, OneFieldMakesADifference) {
     const Settings settings;
     // Member pointers let one loop change each field in turn on a fresh default object.
-    std::int64_t Settings::*const fields[] = {
-        &Settings::authorisationStatus, &Settings::sound,      &Settings::badge,
-        &Settings::alertSetting,        &Settings::silentPush, &Settings::notificationCentre,
-        &Settings::lockScreen,          &Settings::carPlay,    &Settings::alertStyle};
-    for (const auto field : fields) {
+    for (const auto field : kFields) {
         Settings other;
         // Since every one of these copies differs from the default, no default field is 1.
         other.*field = 1;
